Encoding straight into the buffer that holds the bytes gives wrong text as soon as there is more than one group, because the longer text overwrites bytes that are still to be read. Decoding in place is not promised either. A caller with a large token therefore needs a second buffer.

Encoding should be correct when the output starts at the input's first byte or at a later one of its bytes, and decoding when the output starts at or before the text it overlaps. This should hold for every variant. A text rejected during such a decode may be left partly overwritten. Results for separate buffers must stay the same.

The encoder assumes that input and output are separate, but nothing in the code says so. `encode_scalar` walks forward with `i += 3, out += 4`, so the write position gains one byte on the read position with every group. If both start at the same address, the first group of four characters already covers the first byte of the second group of three.

Six bytes are enough to show it. Take "ManMan" with `out` equal to `in`. No vector loop takes a step, because the smallest step is 24 bytes, so the scalar code does everything. It reads "Man" and writes "TWFu", and the 'u' lands on the second 'M'. The next group is then read as "uan", which encodes to "dWFu". The buffer ends up holding "TWFudWFu" instead of "TWFuTWFu", and no error is raised.

Decoding is different, because bytes are shorter than text and a forward walk stays behind its own reading position. The scalar decoder probably works in place already. The vector decoders are less certain: they would have to load each step before storing anything over it, and they would have to leave a step that contains a bad character unaltered.

The second condition matters for rejection. `base64url_decode_with` relies on the vector loop stopping before a bad step, after which the scalar code rereads the same characters and rejects them. If a loop stores a step's output before it tests that step, this is harmless with separate buffers. In place, however, the scalar code would judge decoded bytes instead of the text. I don't want the result to depend on the order of instructions inside those loops.

So the rule I want is that a vector loop and the scalar code that finishes after it always work on separate buffers. When the caller's buffers overlap, the input goes through a small array on the stack, one block at a time. The loops themselves need no new promise, and every variant gets the same behaviour.

The order of the blocks follows from the sizes. For encoding, a block that starts at input offset `start` writes at `start / 3 * 4`, which is never smaller than `start`. Going from the last block to the first, each write therefore lands at or beyond the end of the input that is still unread, provided that `out` is not before `in`. For decoding, the blocks go forward, and the output of a block ends no later than the text of that block, provided that `out` is not after `in`.

I considered two simpler approaches. Copying the whole input first would be correct, but it allocates as much memory as the caller is trying to save. Moving the input to the end of the output buffer and encoding forward avoids the allocation, but near the end the writes come right up to the reads, so it would again depend on how wide the vector loads and stores are.

I also don't want a flag for this. The signatures are declared in the header and are fine as they are, and the overlap can be seen from the pointers. The supported encoding case is that `out` is one of the `n` bytes at `in`. The supported decoding case is that `in` is one of the `n / 4 * 3` bytes at `out`. One helper, `points_into`, answers both questions, and it compares through `std::less` because the built-in comparison of pointers into unrelated objects is unspecified.

For a padded text, `n / 4 * 3` is one or two bytes more than is really written. The test can therefore choose the block path for buffers that merely lie next to each other. That costs one copy and changes no result, so I prefer it to looking at the padding in advance.

A block of 1536 bytes is a multiple of 3 and of both vector steps, 24 and 48 bytes, and it corresponds to 2048 characters. In the encoder the short block is the last one of the input, so padding can only arise there. With 2000 bytes in place, the first round encodes bytes 1536 to 1999 to output offset 2048 and produces 620 characters. The second round encodes the first 1536 bytes to offset 0. The total is 2668 characters, which is what `base64_size(2000)` gives. "ManMan" is a single block, and it now becomes "TWFuTWFu".

The last group of a final decode needs a check of its own, because it is read from the caller's text after the other groups have been written. Those groups end at `out + full / 4 * 3`, which is not beyond `in + full` when `out` is at or before `in`, so the four characters are still intact. With "TWFuTWE=" in place, `full` is 4, "Man" goes to offsets 0 to 2, the group "TWE=" is still at offset 4, and it yields "Ma", for 5 bytes in total. The code that handles this group has to read its characters before it writes, which it probably does already, and a short comment should record that dependence.

Rejection has a consequence that callers should know about. If a bad character stands in the second block, the first block has already been decoded over the text, and the caller gets no result and no intact text. This can't be avoided without a full validation pass first, and with separate buffers the output is likewise written before the text is judged. The comment at the top of the file should say so next to the overlap rule.

For separate buffers the work stays the same: the vector loop takes a prefix and the scalar code finishes with the same offsets. That code only moves into `encode_disjoint` and `decode_groups_disjoint`, so that both paths can use it, and the added cost is one pointer test per call. An empty input does not take the block path when encoding, since no pointer is one of zero bytes.

A test should run every supported variant from `base64_variants()` and compare in-place results with those from separate buffers. The useful lengths are 0 to about 100, then 1535, 1536, 1537, 2000 and 3073, so that block edges and all three padding forms occur. It should also start the output a few bytes after the input when encoding and a few bytes before it when decoding. Finally, it should put a bad character and a misplaced "=" into the first block, a later block and the last group of an in-place decode, and expect a rejection each time.

@@ -4,13 +4,20 @@
  * whole steps and leave the rest to the scalar code. The scalar code therefore has to give the
  * same bytes for any split point, and it alone decides whether a text is rejected. The last group
  * of a final decode is handled apart, since only there may padding stand.
+ *
+ * The output may overlap the input if it starts at or after the input's start when encoding, and at or
+ * before it when decoding; the same start is the usual case. Such calls go block by block through a copy
+ * of the input, so the vector loops only ever see separate buffers. A text that is rejected while it is
+ * decoded in place may be partly overwritten by then.
  */
 #include "base64url.h"
 
 #include <varq/format.h>
 #include "base64url_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace varq {
 
@@ -38,6 +45,23 @@
     out[1] = static_cast<char>(p >> 8);
 }
 
+// The size of a block when the output overlaps the input: this many bytes, or the characters that stand
+// for them. A multiple of 3, so only the end of the input can need padding, and of both vector steps.
+constexpr std::size_t overlap_raw = 1536;
+constexpr std::size_t overlap_text = overlap_raw / 3 * 4;
+static_assert(overlap_raw % 24 == 0 && overlap_raw % 48 == 0);
+
+// Whether `p` is the address of one of the `size` bytes at `start`. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+bool points_into(const void* p, const void* start, std::size_t size) {
+    constexpr std::less<const unsigned char*> before{};
+    const auto* at = static_cast<const unsigned char*>(p);
+    const auto* first = static_cast<const unsigned char*>(start);
+    return !before(at, first) && before(at, first + size);
+}
+
+// Writes the four characters of a group before it reads the next three bytes, so the buffers must not
+// overlap.
 void encode_scalar(const std::uint8_t* in, std::size_t n, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3, out += 4) {
@@ -56,6 +80,33 @@
         out[1] = base64url_alphabet[(v >> 12) & 63];
         out[2] = rest == 2 ? base64url_alphabet[(v >> 6) & 63] : '=';
         out[3] = '=';
+    }
+}
+
+// Encodes between separate buffers: the vector loop of `isa` first, then the scalar code.
+void encode_disjoint(base64_isa isa, const std::uint8_t* in, std::size_t n, char* out) {
+    std::size_t done = 0;
+    if (isa == base64_isa::avx512)
+        done = simd::encode_avx512(in, n, out);
+    else if (isa == base64_isa::avx2)
+        done = simd::encode_avx2(in, n, out);
+    // A vector step takes 24 or 48 bytes, so `done` is a multiple of 3 and the output offset is
+    // exact. With AVX2 and n = 100, four steps use 96 bytes for 128 characters, and the last 4
+    // bytes give 8 more.
+    encode_scalar(in + done, n - done, out + done / 3 * 4);
+}
+
+// Encodes when `out` is one of the input's bytes. Text is longer than its bytes, so the blocks go from
+// the last to the first: the block at `start` writes at start / 3 * 4 or later, and what is still unread
+// ends at `start`.
+void encode_overlapping(base64_isa isa, const std::uint8_t* in, std::size_t n, char* out) {
+    std::array<std::uint8_t, overlap_raw> copy;
+    for (std::size_t end = n; end > 0;) {
+        // Only the first round can have a short block; with n = 2000 it is bytes 1536 to 1999.
+        std::size_t start = (end - 1) / overlap_raw * overlap_raw;
+        std::copy(in + start, in + end, copy.begin());
+        encode_disjoint(isa, copy.data(), end - start, out + start / 3 * 4);
+        end = start;
     }
 }
 
@@ -80,6 +131,32 @@
     return (bad & 0xc0) == 0;
 }
 
+// Decodes whole groups between separate buffers: the vector loop of `isa` first, then the scalar code.
+bool decode_groups_disjoint(base64_isa isa, const char* in, std::size_t n, std::uint8_t* out) {
+    std::size_t done = 0;
+    if (isa == base64_isa::avx512)
+        done = simd::decode_avx512(in, n, out);
+    else if (isa == base64_isa::avx2)
+        done = simd::decode_avx2(in, n, out);
+    // A vector loop stops before a step with a bad character, so this call meets that character
+    // and rejects it. '=' is outside the alphabet too, so padding in an earlier group fails here.
+    const auto* rest = reinterpret_cast<const unsigned char*>(in + done);
+    return decode_groups_scalar(rest, n - done, out + done / 4 * 3);
+}
+
+// Decodes whole groups when the output starts at or before the text and may run into it. Bytes are
+// shorter than their text, so the blocks go forward and none writes on text that is still unread. The
+// copy also keeps the characters of a bad step as they were until the scalar code has judged them.
+bool decode_groups_overlapping(base64_isa isa, const char* in, std::size_t n, std::uint8_t* out) {
+    std::array<char, overlap_text> copy;
+    for (std::size_t i = 0; i < n; i += overlap_text) {
+        std::size_t size = std::min(n - i, overlap_text);
+        std::copy_n(in + i, size, copy.begin());
+        if (!decode_groups_disjoint(isa, copy.data(), size, out + i / 4 * 3)) return false;
+    }
+    return true;
+}
+
 bool cpu_has_avx2() {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2");
@@ -130,15 +207,10 @@
 }
 
 void base64url_encode_with(base64_isa isa, const std::uint8_t* in, std::size_t n, char* out) {
-    std::size_t done = 0;
-    if (isa == base64_isa::avx512)
-        done = simd::encode_avx512(in, n, out);
-    else if (isa == base64_isa::avx2)
-        done = simd::encode_avx2(in, n, out);
-    // A vector step takes 24 or 48 bytes, so `done` is a multiple of 3 and the output offset is
-    // exact. With AVX2 and n = 100, four steps use 96 bytes for 128 characters, and the last 4
-    // bytes give 8 more.
-    encode_scalar(in + done, n - done, out + done / 3 * 4);
+    if (points_into(out, in, n))
+        encode_overlapping(isa, in, n, out);
+    else
+        encode_disjoint(isa, in, n, out);
 }
 
 void base64url_encode(const std::uint8_t* in, std::size_t n, char* out) {
@@ -159,17 +231,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     // The last group may carry padding; every other group is four alphabet characters.
     std::size_t full = final ? n - 4 : n;
-    std::size_t done = 0;
-    if (isa == base64_isa::avx512)
-        done = simd::decode_avx512(in, full, out);
-    else if (isa == base64_isa::avx2)
-        done = simd::decode_avx2(in, full, out);
-    // A vector loop stops before a step with a bad character, so this call meets that character
-    // and rejects it. '=' is outside the alphabet too, so padding in an earlier group fails here.
-    if (!decode_groups_scalar(s + done, full - done, out + done / 4 * 3)) return std::nullopt;
+    // n / 4 * 3 counts padding as if it stood for bytes. At worst that takes the copying way for
+    // buffers that only lie side by side, with the same result.
+    bool ok = points_into(in, out, n / 4 * 3) ? decode_groups_overlapping(isa, in, full, out)
+                                              : decode_groups_disjoint(isa, in, full, out);
+    if (!ok) return std::nullopt;
     std::size_t o = full / 4 * 3;
     if (!final) return o;
 
+    // In place, the output so far ends at or before this group, so its characters are intact. The
+    // bytes written below may cover them, so each branch reads all it needs before it writes.
     const unsigned char* g = s + full;
     unsigned a = value_table[g[0]], b = value_table[g[1]];
     // Padding can't stand in the first two places: one byte already needs two characters.
